Time that a query spends in line for a place at a member's gate is held against the member. The wait is included in the exchange time that sets the member's speed. A query whose time runs out in line can still be tried over the next transport with no time left, and an attempt that gets only the remainder after a wait can time out; both are recorded as the member's failures. Local congestion should neither slow a member's measured speed nor start its cool-down. A query that runs out of time in line before any attempt should report too many queries in flight. Failures that are the resolver's own must keep counting.

The loop in `Member::exchange` does two jobs. It queues the query at a `Gate` so that a burst does not open more exchanges than the resolver takes at once, and it judges the member by how the exchange goes. The trouble is that one set of local variables, `start`, `last`, `leg` and `tried`, serves both jobs, so time spent in our own queue ends up as evidence about the resolver.

The first symptom is the speed. `start` is taken before the loop, and a success is recorded with `Clock::now() - start`, which includes every co_await on `g.enter(until)`. Suppose a query waits 900 ms for a place and the resolver then answers in 30 ms. Today `recordSuccess` receives about 930 ms; it ought to receive about 30 ms. The pool ranks its healthy members by `speed()`, so a burst makes a fast resolver look slow after the burst has passed.

The second symptom is an outright contradiction. When no place comes up, the loop executes `continue`, with a comment saying that this tells us nothing about the member. That holds only if the next transport is just as full. DoT has a gate of its own, so for a member offering DoH and then DoT, a query that exhausts its time at the DoH gate can go straight through the DoT gate.

With concrete values: `until` is 3 s away, the shared gate stays full, and the wait ends empty after 3 s. The loop moves on to DoT, `tryEnter` succeeds, `tried` becomes true, and `Exchange` gets a deadline that has already passed. It can hardly do anything but fail, and the end of the function then calls `recordFailure`. According to the header, a first failure means a cool-down of 2 s, all for a resolver that was never given a usable moment.

The third symptom is a milder form of the second. With the same 3 s, suppose a place comes free after 2.9 s. The attempt's deadline is the earlier of `exchange_limit` from now and `until`, so it has about 100 ms instead of 2 s. If a new connection has to be set up, that may well be too little. The timeout is recorded exactly like one from a resolver that stayed silent for the full 2 s.

I want one place that knows what a query has shown about the member, separate from what it has suffered from us. A small class in the anonymous namespace, `Ledger`, fits that. It holds the start time, the total time waited, the deadline of the current attempt, the last error, the last error that is the member's own, and the first failed leg. The loop tells it when a wait begins and ends and when an attempt begins and fails.

I considered moving `start` below the gate, but that is wrong once there is more than one transport. The recorded time is meant to include transports that failed before one answered, and restarting the clock on each attempt would lose that. Adding up the waits and subtracting the total keeps failed transports in and takes only the queueing out. The 900 ms example then yields about 30 ms, and a query that never waits yields the same time as today.

I also considered measuring inside `Gate`, but the gate has no notion of which query a wait belongs to once several waits are added up, and its interface lives in a header that needs no change for this. The state belongs to one query and one coroutine, so a local object without a lock is enough. `Health` needs no new field either, because only the values handed to `recordSuccess` and `recordFailure` change.

For an empty wait, the right move is to leave the loop. `enter` gives back an empty pass only once `until` has passed, so no later transport can have any time. If nothing was attempted before, the existing text "too many queries in flight for this resolver" comes back and no failure is recorded. If an earlier transport did fail on its own account, that failure is still recorded, as it is now.

For a shortened attempt I need a rule that does not excuse a resolver too easily. A failure is set aside only if three things hold: the query has waited, `until` comes before the full `exchange_limit`, and the attempt actually lasted to its deadline. A refused connection or a malformed reply that comes back before that deadline still counts, wait or no wait. A query that never waited is judged exactly as today, even if its caller allowed it very little time.

The rule is a little lenient: a very short wait followed by a timeout near `until` is also excused. I accept that, because attempts that did not wait still record their failures, so a dead resolver should still be noticed. A threshold for how long a wait has to be would be one more number to justify, and I see no natural value for it.

Once an attempt is set aside in this way, the query's time is over, so the loop stops there too instead of sending the others an expired deadline. The caller gets that attempt's error, while the health keeps the latest error that really was the member's. If DoH fails by itself and DoT is then cut short after a wait, the caller sees the DoT error and `recordFailure` gets the DoH one. If the cut-short attempt was the only one, nothing is recorded.

The case of a client without transports must not slip through. Today it falls past the loop and records "no transport available". With the failure kept in an optional, that case would have nothing to record, so I handle it before the loop, with the same text and the same recorded failure. After that, the check at the end only has to ask whether anything was tried.

Tests should fill the shared gate of a member with DoH and DoT, let one more query run out of time, and expect the "too many queries in flight" text with `fails` still 0. A second test should hold a query in line for a while, let it succeed, and check that `speed()` stays near the stub's own answer time. A third should give a waiting query a small remainder against a silent stub and expect no cool-down, while the same stub without any waiting must still count as a failure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "proxy/inbox.h"
 #include "upstream/client.h"
@@ -29,6 +32,64 @@
   out->send(std::move(t));
 }
 
+// The books of one query through a member: what it shows about the member, and what it does not.
+// A query may stand in line for a place before a transport takes it. That time is of this
+// program's making, not the resolver's, so it is counted apart: it is no part of the member's
+// speed, and an attempt that ran out of time because of it is not the member's failure.
+// Used by one coroutine only, so it needs no lock.
+class Ledger {
+ public:
+  explicit Ledger(Deadline until) : until_(until), start_(Clock::now()) {}
+
+  // Called right before and right after a wait for a place, whether or not it brought one.
+  void waitBegins() { waitStart_ = Clock::now(); }
+  void waitEnds() { waited_ += Clock::now() - waitStart_; }
+
+  // Opens an attempt and returns its deadline: exchange_limit from now, or the end of the query's
+  // time when that comes first.
+  Deadline attemptBegins() {
+    Deadline full = after(exchange_limit);
+    attemptEnd_ = earliest(full, until_);
+    shortened_ = waited_ > Clock::duration::zero() && until_ < full;
+    tried_ = true;
+    return attemptEnd_;
+  }
+
+  // Enters the failure of the open attempt. False when the attempt lasted to a deadline that a
+  // wait had brought nearer: that says nothing about the member, and the query's time is over.
+  // A failure before that deadline (a refused connection, a malformed reply) always counts.
+  bool attemptFailed(upstream::Transport proto, const Error& err) {
+    last_ = err;
+    if (shortened_ && Clock::now() >= attemptEnd_) return false;
+    if (!leg_) leg_ = FailedLeg{proto, std::string(upstream::to_string(proto)) + ": " + err.text};
+    fault_ = err;
+    return true;
+  }
+
+  // The time the member had the query: failed transports included, waits left out.
+  Clock::duration took() const { return Clock::now() - start_ - waited_; }
+  // True once any transport was given the query.
+  bool tried() const { return tried_; }
+  // The latest failure of any attempt, for the caller.
+  const Error& last() const { return last_; }
+  // The latest failure that is the member's own, for its health; none when there was none.
+  const std::optional<Error>& fault() const { return fault_; }
+  // The first transport that failed before one answered; taken once, by the success.
+  std::optional<FailedLeg> takeLeg() { return std::move(leg_); }
+
+ private:
+  const Deadline until_;
+  const Clock::time_point start_;
+  Clock::time_point waitStart_{};
+  Clock::duration waited_{0};  // every wait of this query together
+  Deadline attemptEnd_{};      // of the open attempt
+  bool shortened_ = false;     // a wait left the open attempt less than exchange_limit
+  bool tried_ = false;
+  Error last_;
+  std::optional<Error> fault_;
+  std::optional<FailedLeg> leg_;
+};
+
 }  // namespace
 
 Clock::duration coolDown(int64_t fails) { return std::chrono::seconds(int64_t(1) << std::clamp<int64_t>(fails, 0, 5)); }
@@ -100,28 +161,33 @@
   auto first = health_.with([](const Health& h) { return h.firstTransport; });
   if (auto it = first ? std::find(protos.begin(), protos.end(), *first) : protos.end(); it != protos.end())
     std::rotate(protos.begin(), it, it + 1);
-  Error last{"no transport available", nullptr};
-  std::optional<FailedLeg> leg;  // the first transport that failed before one answered
-  bool tried = false;
-  auto start = Clock::now();
+  if (protos.empty()) {
+    Error none{"no transport available", nullptr};
+    recordFailure(FailureKind::transport, none, Clock::now());
+    co_return fail(std::move(none));
+  }
+  Ledger ledger(until);
   for (auto& p : protos) {
     // A burst waits its turn here rather than opening more than the resolver takes at once.
     Gate& g = p == upstream::Transport::DoT ? dotGate_ : gate_;
     auto pass = g.tryEnter();
     if (!pass) {
+      ledger.waitBegins();
       auto entering = g.enter(until);
       pass = co_await std::move(entering);
-    }
-    if (!pass) continue;  // no place before the query's time ran out: says nothing about the member
-    tried = true;
-    auto task = client->Exchange(earliest(after(exchange_limit), until), *query, p);
+      ledger.waitEnds();
+    }
+    // No place before the query's time ran out: says nothing about the member, and leaves no time
+    // for the other transports, even one whose gate is free.
+    if (!pass) break;
+    Deadline attemptEnd = ledger.attemptBegins();
+    auto task = client->Exchange(attemptEnd, *query, p);
     auto r = co_await std::move(task);
     if (r)
       if (const char* fault = replyFault(*query, *r)) r = fail(std::string(upstream::to_string(p)) + " " + fault);
     if (!r) {
-      last = r.error();
-      if (!leg) leg = FailedLeg{p, std::string(upstream::to_string(p)) + ": " + last.text};
-      continue;
+      if (ledger.attemptFailed(p, r.error())) continue;
+      break;  // cut short by the wait for a place: no time is left for the others either
     }
     bool refused = r->header.rcode == dns::rcode::REFUSED, servfail = r->header.rcode == dns::rcode::SERVFAIL;
     if (refused || servfail) {
@@ -130,12 +196,14 @@
       if (refused && !finalReply(*r)) recordFailure(FailureKind::refused, Error{"REFUSED", nullptr}, Clock::now());
       co_return r;
     }
-    recordSuccess(p, Clock::now() - start, std::move(leg));
+    recordSuccess(p, ledger.took(), ledger.takeLeg());
     co_return r;
   }
-  if (!tried && !protos.empty()) co_return fail("too many queries in flight for this resolver");
-  recordFailure(FailureKind::transport, last, Clock::now());
-  co_return fail(std::move(last));
+  if (!ledger.tried()) co_return fail("too many queries in flight for this resolver");
+  // Only a failure of the member's own starts or lengthens its cool-down; the caller gets the
+  // latest error either way.
+  if (const auto& fault = ledger.fault()) recordFailure(FailureKind::transport, *fault, Clock::now());
+  co_return fail(ledger.last());
 }
 
 void Member::recordSuccess(upstream::Transport proto, Clock::duration took, std::optional<FailedLeg> leg) {
